The status line always gives a model's size in metres. A 45 × 30 × 4 mm part therefore reads as tiny fractions of a metre, and a site plan several kilometres wide reads as long metre figures. Please write the size in millimetres when its largest dimension is above zero but under 10 cm, and in kilometres when the largest is 10 km or more. A wide site with a real height under 100 m should stay in metres, so that the height remains legible. Other sizes, including zero, must read as they do now, and the stored visible size must stay in metres.

The size piece of the status text is built from `size.x`, `size.y` and `size.z`, each passed straight to `Format::decimal`, with the literal " m" at the end. Nothing between the measurement and the text looks at how large the values are, so a brooch and a valley get the same unit. That is fine for a building and poor at both ends of the scale.

Take a part whose extents are 0.045, 0.03 and 0.004. Today `Format::decimal` receives exactly those three numbers and the text ends in " m". How many decimals it keeps still has to be checked, but with two, the 4 mm thickness would already read as zero. Under the new lines the largest extent, 0.045, is below 0.1, so the three values are multiplied by 1000 and the piece becomes 45 × 30 × 4 mm.

At the other end, take a flat plan with extents 12400, 8600 and 0. Today those metre figures are written out in full beside the version label and the counts, which take up room of their own. With the new lines the largest extent reaches 10000 and no real height stands in the way, so the piece reads 12.4 × 8.6 × 0 km.

I use one unit for all three numbers and choose it from the largest extent. A unit per dimension would keep more digits, but it would turn a compact "A × B × C m" into something that has to be decoded, and comparing width with height would need mental arithmetic. One trailing unit also keeps the shape of the piece as it is now.

Kilometres need one more condition, because dividing by 1000 can wipe out a small dimension. A terrain of 12400 × 8600 × 35 would get a height of 0.035 km, which is worse than 35 m. So I also track the smallest extent and use kilometres only if it is at least 100 m. That terrain stays in metres, exactly as it reads today, while one with 400 m of relief becomes 12.4 × 8.6 × 0.4 km.

A flat drawing must not be blocked by that condition, since its third extent is zero by nature. Exact zero is too strict a test, because subtracting two 32-bit floats can leave a trace of height. I therefore leave extents under a millimetre out of the smallest-extent check. This applies only to the kilometre choice: the millimetre choice looks at the largest extent alone, so a part 0.5 mm across still reads as 0.5 mm.

A size of zero in every dimension stays in metres. An empty model has no scale from which to choose a unit, and "0 × 0 × 0 mm" would suggest a precision that is not there. The same fallback covers an extent that is negative or not finite, which could come from inverted or empty bounds. I do not know that such bounds ever reach this point, but comparisons with NaN make a poor basis for choosing a unit, and falling back to metres gives what is written today.

The limits need to be exact. Millimetres apply strictly below 0.1, so an object whose largest side is 0.1 m stays in metres, and kilometres apply from 10000 inclusive. I put these values in named constants beside `kExpandedGroupsLayerLimit`, where the file already keeps a threshold of this kind, and a comment explains each one. The metre unit has a factor of 1, so for ordinary sizes `Format::decimal` receives the same floats as before and the text does not change.

The conversion belongs in the text and not in `updateVisibleSize`. `visibleSize_` is a plain measurement with its own change signal, and `visibleSize()` is public, so other code may take it as metres. Scaling it there would also miss the other source of the size, the fallback to `boundsMax - boundsMin` that is used while `visibleSize_` is absent. Choosing the unit after that fallback covers both sources in one place, and I note at `updateVisibleSize` that the field stays in metres.

I considered moving the unit choice into `Format`, next to `decimal` and `count`. That would make sense if several places wrote sizes, but the only need I have here is this one piece of the status text, and a shared function would extend an interface for a single caller. Two small functions in the anonymous namespace are enough: one picks the unit and the other writes the text. The symbols m, mm and km are the same in French and English, so they need no call to `L`.

There is one visible consequence outside the window. The remote JSON includes `statusText`, so a remote client will also see mm or km for very small or very large models. The string is a sentence for people that already depends on the interface language, so a client is unlikely to parse it. The unit also follows the visible size: if hiding layers leaves only a small fitting in view, the text can move from metres to millimetres, which is right because the number describes what is shown.

A test should pin the ordinary case first: 4 × 3 × 2.5 must still end in " m" with the same numbers. After that I would check 0.045 × 0.03 × 0.004 in millimetres, a largest side just under 0.1 and exactly 0.1, and an all-zero size in metres. For large sites, 12400 × 8600 × 0 and 12400 × 8600 × 400 should read in kilometres, while 12400 × 8600 × 35 and a largest side just under 10000 should stay in metres. One more check should confirm that `visibleSize()` is still in metres when the text is not.

@@ -4,7 +4,8 @@
  * layer-pick callbacks back into the fields. setInfo and setState record the file header, progress
  * and failure. present() installs the scene's model, pushes the stored look into the new scene and
  * view, and only then marks the state Ready. Every change goes through write(), which assigns and
- * then emits the field's signal even when the value is unchanged.
+ * then emits the field's signal even when the value is unchanged. Sizes are held in metres;
+ * statusText writes them in millimetres or kilometres when metres would read badly.
  */
 #include "documents/DocumentModel.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "documents/Format.h"
@@ -35,6 +37,25 @@
 // With more layers than this, every group starts closed.
 constexpr size_t kExpandedGroupsLayerLimit = 33;
 
+// A unit that a size can be written in, with the factor that turns metres into it.
+struct LengthUnit {
+    const char* symbol;  // the same in French and English
+    float perMetre;
+};
+
+constexpr LengthUnit kMetres{"m", 1.0f};
+constexpr LengthUnit kMillimetres{"mm", 1000.0f};
+constexpr LengthUnit kKilometres{"km", 0.001f};
+
+// All in metres. A size is written in millimetres when its largest extent is below the first
+// limit, and in kilometres when it reaches the second.
+constexpr float kMillimetresBelow = 0.1f;
+constexpr float kKilometresFrom = 10000.0f;
+// An extent smaller than this would be hard to read in kilometres, so it keeps the size in metres.
+constexpr float kSmallestInKilometres = 100.0f;
+// An extent smaller than this is rounding noise beside kilometres: the model is flat that way.
+constexpr float kFlatBesideKilometres = 0.001f;
+
 // For example, pi/2 radians gives 90 degrees. The view reports yaw and pitch in radians; the
 // fields hold degrees.
 float degrees(float radians) {
@@ -46,6 +67,32 @@
 bool shiftFromToolkit() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One unit for all three extents, so that they can be compared at a glance. A size of zero, or
+// one with a negative or non-finite extent, has no scale to choose by and stays in metres.
+LengthUnit unitForSize(Float3 size) {
+    float largest = 0;
+    float smallest = std::numeric_limits<float>::infinity();
+    for (float extent : {size.x, size.y, size.z}) {
+        if (!std::isfinite(extent) || extent < 0) return kMetres;
+        largest = std::max(largest, extent);
+        // A flat drawing has no height to lose, so its height does not rule out kilometres.
+        if (extent >= kFlatBesideKilometres) smallest = std::min(smallest, extent);
+    }
+    if (largest == 0) return kMetres;
+    if (largest < kMillimetresBelow) return kMillimetres;
+    if (largest >= kKilometresFrom && smallest >= kSmallestInKilometres) return kKilometres;
+    return kMetres;
+}
+
+// For example, 0.045 × 0.03 × 0.004 metres gives "45 × 30 × 4 mm", and 12400 × 8600 × 0 metres
+// gives "12.4 × 8.6 × 0 km". With a height of 35 metres the latter stays in metres.
+std::string sizeText(Float3 size) {
+    const LengthUnit unit = unitForSize(size);
+    return Format::decimal(size.x * unit.perMetre) + " × " +
+           Format::decimal(size.y * unit.perMetre) + " × " +
+           Format::decimal(size.z * unit.perMetre) + " " + unit.symbol;
 }
 
 }  // namespace
@@ -289,7 +336,7 @@
 }
 
 // The extent of the visible bounds: min (0,0,0) and max (4,3,2.5) give 4 × 3 × 2.5. Absent unless
-// ready.
+// ready. The field stays in metres at every scale; the unit is chosen where the text is made.
 void DocumentModel::updateVisibleSize() {
     std::optional<Float3> size;
     if (auto* s = scene()) {
@@ -326,8 +373,8 @@
         pieces.push_back(Format::count(skp_->stats.instances, L("composant", "component")));
         // Until a scene reports visible bounds, the model's full bounds give the size.
         Float3 size = visibleSize_ ? *visibleSize_ : skp_->boundsMax - skp_->boundsMin;
-        pieces.push_back(Format::decimal(size.x) + " × " + Format::decimal(size.y) + " × " +
-                         Format::decimal(size.z) + " m");
+        // The unit follows what is visible: hiding layers can move it from metres to millimetres.
+        pieces.push_back(sizeText(size));
         std::string text;
         // Joins the pieces with " · ", so pieces A, B and C give "A · B · C".
         for (size_t i = 0; i < pieces.size(); ++i) {
